The end-to-end tests look at result lines mostly by count and by one name at a time. A run that reports one pair twice and leaves another out can still pass, and the empty dataset test does not notice result lines at all. I want the tests to pin down which structure pairs the three methods report, which side a query stands on, and which directory each method takes its files from. Two runs on the same files should also be held to the same results apart from clock values. Existing checks stay.

The purpose of these runs is to show that kestrel compares the right structures, yet the checks on the result lines are weaker than that. In the test with two queries, the loop over the collected pairs accepts a line when its second name starts with either `1znf.pdb:` or `3znf.pdb:`. That is a statement about one line, and nothing there relates the lines to one another.

A concrete wrong output shows the gap. Suppose method 0 prints 1ard against 1znf twice, then 1sp1 against 1znf and 1sp1 against 3znf, so that 1ard against 3znf is missing. Each second name is still one of the two accepted ones, and there are still four lines. The `do alignment` count of 4 does not help either, because it counts lines without looking at names.

The empty dataset test has a simpler hole. It ends with `EXPECT_EQ(phases(run.lines), kPhases)`, and `phases` keeps phase and timing lines only. A stray line starting with `Algo: ` is therefore dropped before the comparison, and the test passes although its name promises that only phases are printed. It needs a direct check that neither result lines nor `do alignment` lines occur.

The slashless run has the same weakness on a small scale. It expects one line for method 0 and one for method 1, but a count of 1 says nothing about which structure is the query. If the line came out with 1znf as `Protein1`, both size checks would still hold.

What I want in all these places is one comparison of the complete collection of pairs. `file_pairs` takes the output lines and a method number and returns the two file names of each result line. `every_pair` builds the expected value from a list of queries and a list of others. `expect_pairs` then applies the comparison to methods 0, 1 and 3, so a test states the expected sides once.

The collection is a `std::multiset`, and that choice matters. With a `std::set`, a pair printed twice would collapse into one entry, and an additional duplicate line would go unnoticed. With the multiset, the wrong output above gives 1ard with 1znf twice and no 1ard with 3znf, while `every_pair` gives each of the four combinations once, so the comparison fails and gtest prints both sides.

I compare without regard to order on purpose. The order of the result lines probably follows the directory listing, and I do not want an expected list that depends on how a file system returns its entries. The set of pairs follows from the query list and the files alone, so it is the part that can be written down safely.

The names need a little care. Methods 0 and 1 print a colon part after the file name, while the USM lines carry the bare name. The pattern in `file_pairs` takes everything up to the first comma or colon as the file name and treats the colon part as optional, so one expected value serves the three methods. The existing prefix checks, which do insist on the colon, stay where they are. A line that starts with the right method but does not fit the pattern is reported through `ADD_FAILURE` instead of being skipped, since silently losing a line is the very fault I am trying to close.

The header of the driver helpers already has `results`, which maps method and both names to the text from `len1` up to the timing fields. I considered using it for the pair checks as well. Its keys keep the colon part, however, so each test would have to cut the names or spell out a suffix that I would rather leave open. It suits another job much better, namely comparing two whole runs.

That gives the repeat test. One query, 1ard, against two other structures makes two pairs for each of three methods, hence 6 entries. The first run passes its directories with a trailing slash and the second without one. The maps must be equal, so names, lengths, scores and ids have to agree while the clock values stay out of it. I assert the size of 6 first, because two empty maps would also be equal and would prove nothing.

The sides deserve their own test with three structures. With the list `1ard`, the expected pairs are 1ard against 1sp1 and 1ard against 1znf. With `1znf` on the same files, 1znf moves to the first position and 1ard to the second. With both names in the list, only 1sp1 is left on the other side, which gives 1ard against 1sp1 and 1znf against 1sp1, and no pair of the two queries with each other. A mistake that swaps the roles or compares queries among themselves shows up here immediately.

The test with the odd file name already separates the dataset from the USM directory, but it looks only at method 3. The query there is `it's`, and the dataset holds 1ard and 1znf, so methods 0 and 1 should report nothing. A second run on the same directories with the query `1ard` reverses this: methods 0 and 1 report 1ard against 1znf, and method 3 reports nothing, because the copy in the USM directory has a different name. Together the two runs show that each method reads from its own directory.

There are a few practical limits to respect. The fixture's `dataset` throws if a file is copied twice, so a test that runs the program several times asks for its files once and changes only the query list. Rewriting the list between runs is safe, because `run_kestrel` waits for the program to end before it returns. I also check the exit status before the pairs, so a failed run reports its error text and does not bury it under a mismatch of names.

I rely on the program printing the plain file name for methods 0 and 1 also when the directory has no trailing slash. The slashless run selects 1ard correctly by its name, so this is very probably so, and the tests now state it. The new cases need `<set>` and `<utility>` and a using declaration for `results`; nothing outside the tests has to change, and the counts and patterns that are there today keep their place beside the stricter comparisons.

@@ -4,7 +4,9 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +19,7 @@
 namespace {
 
 using kestrel_test::RunResult;
+using kestrel_test::results;
 using kestrel_test::run_kestrel;
 using kestrel_test::with_prefix;
 
@@ -81,6 +84,40 @@
     "loading data for USM", "done loading data for USM", "USM data load time: N",
     "calculating pairwise distances", "done calculating pairwise distances",
     "USM Total time (msec): N", "TMalign Total time (msec): N", "CE Total time (msec): N"};
+
+// File names of (Protein1, Protein2). A multiset, so that a pair printed twice is not hidden.
+using FilePairs = std::multiset<std::pair<std::string, std::string>>;
+
+// The pairs one method reports. Methods 0 and 1 print a colon part after the file name, which is
+// cut off here; the USM lines have none.
+FilePairs file_pairs(const std::vector<std::string>& lines, const std::string& algo) {
+  static const std::regex names(
+      "^Algo: [013], Protein1: ([^,:]*)(:[^,]*)?, Protein2: ([^,:]*)(:[^,]*)?, len1: .*$");
+  FilePairs out;
+  for (const auto& l : with_prefix(lines, "Algo: " + algo + ",")) {
+    std::smatch m;
+    if (std::regex_match(l, m, names))
+      out.emplace(m[1].str(), m[3].str());
+    else
+      ADD_FAILURE() << "unexpected result line: " << l;
+  }
+  return out;
+}
+
+// Each query with each of the others, once.
+FilePairs every_pair(const std::vector<std::string>& queries,
+                     const std::vector<std::string>& others) {
+  FilePairs out;
+  for (const auto& q : queries)
+    for (const auto& o : others) out.emplace(q, o);
+  return out;
+}
+
+// All three methods must report exactly these pairs, in any order.
+void expect_pairs(const RunResult& run, const FilePairs& expected) {
+  for (const std::string algo : {"0", "1", "3"})
+    EXPECT_EQ(file_pairs(run.lines, algo), expected) << "Algo: " << algo << "\n" << run.out;
+}
 
 // The query "1sp" is enough to select 1sp1.pdb. Two queries against the two remaining structures
 // give four pairs for each method.
@@ -125,6 +162,8 @@
       EXPECT_TRUE(other.rfind("1znf.pdb:", 0) == 0 || other.rfind("3znf.pdb:", 0) == 0) << other;
     }
   }
+  // The checks on single names would accept one pair in place of another; this one does not.
+  expect_pairs(run, every_pair({"1ard.pdb", "1sp1.pdb"}, {"1znf.pdb", "3znf.pdb"}));
   // One line for each of the four pairs, though methods 0 and 1 both report on them.
   EXPECT_EQ(with_prefix(run.lines, "do alignment").size(), 4u);
 
@@ -175,6 +214,7 @@
   EXPECT_EQ(usm[0].find("len1: 0"), std::string::npos) << usm[0];
   EXPECT_EQ(with_prefix(with_query.lines, "Algo: 0,").size(), 1u);
   EXPECT_EQ(with_prefix(with_query.lines, "Algo: 1,").size(), 1u);
+  expect_pairs(with_query, every_pair({"1ard.pdb"}, {"1znf.pdb"}));
 }
 
 TEST_F(KestrelRun, EmptyDatasetPrintsOnlyPhases) {
@@ -184,6 +224,47 @@
                         work_);
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(phases(run.lines), kPhases);
+  // phases() drops result lines, so their absence needs checks of its own.
+  EXPECT_TRUE(with_prefix(run.lines, "Algo: ").empty()) << run.out;
+  EXPECT_TRUE(with_prefix(run.lines, "do alignment").empty()) << run.out;
+}
+
+// The query is always Protein1, so asking for the other structure turns the pair round. Two
+// queries are not compared with each other.
+TEST_F(KestrelRun, QueryListDecidesTheSides) {
+  fs::path pdb = dataset({"1ard.pdb", "1sp1.pdb", "1znf.pdb"});
+  const auto run_with = [&](const std::string& list) {
+    return run_kestrel({(work_ / "scratch").string(), pdb.string(), pdb.string(),
+                        queries(list).string()},
+                       work_);
+  };
+  RunResult first = run_with("1ard\n");
+  ASSERT_EQ(first.status, 0) << first.err;
+  expect_pairs(first, every_pair({"1ard.pdb"}, {"1sp1.pdb", "1znf.pdb"}));
+
+  RunResult turned = run_with("1znf\n");
+  ASSERT_EQ(turned.status, 0) << turned.err;
+  expect_pairs(turned, every_pair({"1znf.pdb"}, {"1ard.pdb", "1sp1.pdb"}));
+
+  RunResult both = run_with("1ard\n1znf\n");
+  ASSERT_EQ(both.status, 0) << both.err;
+  expect_pairs(both, every_pair({"1ard.pdb", "1znf.pdb"}, {"1sp1.pdb"}));
+}
+
+// Only the clock values, which results() leaves out, may differ between two runs on the same
+// files. The trailing slash of the first run makes no difference either.
+TEST_F(KestrelRun, SecondRunRepeatsTheResults) {
+  fs::path pdb = dataset({"1ard.pdb", "1sp1.pdb", "1znf.pdb"});
+  const std::string list = queries("1ard\n").string();
+  RunResult first = run_kestrel(
+      {(work_ / "scratch").string(), pdb.string() + "/", pdb.string() + "/", list}, work_);
+  ASSERT_EQ(first.status, 0) << first.err;
+  RunResult second =
+      run_kestrel({(work_ / "scratch").string(), pdb.string(), pdb.string(), list}, work_);
+  ASSERT_EQ(second.status, 0) << second.err;
+  // Two pairs for each of the three methods; two empty maps would be equal as well.
+  ASSERT_EQ(results(first.out).size(), 6u) << first.out;
+  EXPECT_EQ(results(second.out), results(first.out));
 }
 
 // Status 2 means a wrong command line, with the usage on standard error and nothing on standard
@@ -229,6 +310,19 @@
   ASSERT_EQ(lines.size(), 1u) << run.out;
   EXPECT_EQ(lines[0].rfind("Algo: 3, Protein1: " + odd + ", Protein2: binary.bin, len1: ", 0), 0u)
       << lines[0];
+  // The query selects nothing in the dataset, which is all that methods 0 and 1 read.
+  EXPECT_TRUE(file_pairs(run.lines, "0").empty()) << run.out;
+  EXPECT_TRUE(file_pairs(run.lines, "1").empty()) << run.out;
+
+  // With a query found only in the dataset it is the other way round.
+  RunResult in_dataset = run_kestrel({(work_ / "scratch").string(), pdb.string(), usm.string(),
+                                      queries("1ard").string()},
+                                     work_);
+  ASSERT_EQ(in_dataset.status, 0) << in_dataset.err;
+  for (const std::string algo : {"0", "1"})
+    EXPECT_EQ(file_pairs(in_dataset.lines, algo), every_pair({"1ard.pdb"}, {"1znf.pdb"}))
+        << "Algo: " << algo << "\n" << in_dataset.out;
+  EXPECT_TRUE(file_pairs(in_dataset.lines, "3").empty()) << in_dataset.out;
 }
 
 }  // namespace
